The graph widget tests check zooming out and scaling back to fit, but no test slot is devoted to Zoom_About and Pan_By. A zoom that drifts away from the given pixel, or a pan in the wrong direction, could slip through. Please cover zooming in and out about an off-centre pixel, and panning by parts of the plot area, on both axes.

The slot list runs from panAndZoomOut straight to coordinateReadOut, and panAndZoomOut ends by checking that the left edge returns to its fitted value. TGraphWidget also has two public view operations with a precise contract. Zoom_About shows a part of the view that is factor times as large, and keeps the data under the given pixel in place. Pan_By moves the view by a part of the plot's width and height, where positive means towards larger values. Neither has a slot of its own here, and the contract has details that are easy to get wrong: the fixed point, the meaning of a factor below 1, and the sign on the y axis, whose pixels grow downwards.

I call the two functions directly instead of sending wheel or key events. The header says that the wheel and the keys zoom and pan, but it does not give their step sizes, so a test through events would have to guess a factor. Direct calls let me state the expected result exactly. One slot after panAndZoomOut is enough, because both operations start from the same fitted view, and UpdateGraph restores that view between the steps.

The pixel for the zoom has to be off centre. Suppose the visible x range is -10 to 10 and the pixel lies a quarter of the way across, at -5. A factor of 0.5 about that pixel should show -7.5 to 2.5, with -5 still under it. A zoom about the centre would show -5 to 5 and move the value -5 to the left edge, a quarter of the plot width away. With a centred pixel, both results would be the same and the test would prove nothing. I take a third of the height for y, so the two axes do not share a fraction. The factors 0.5 and 2 cover both directions, and the old scale divided by the new one must equal the factor.

For the pan I use 0.25 in x and -0.5 in y. With the same range of -10 to 10 on both axes, x should become -5 to 15 and y should become -20 to 0. The opposite signs catch a reversed axis. Checking both edges of each axis also catches a pan that changes the scale by mistake.

The view may be computed through an integer rectangle, so I cannot demand exact equality. I allow three pixels for the fixed point, three percent for the zoom ratio and one percent of the span for the pan. These tolerances are far smaller than the quarter-plot error of a centred zoom or the shift from a wrong sign. I also repaint after each call, as the neighbouring test does, in case a view change is only applied while painting. The widget itself needs no change.

@@ -140,6 +140,7 @@
     void clickOrZoomBox_data();
     void clickOrZoomBox();
     void panAndZoomOut();
+    void zoomAboutAndPanBy();
     void coordinateReadOut();
     void paintOverlays();
 
@@ -871,6 +872,43 @@
     QVERIFY(Near(Visible(graph).xl, fitted.xl, 20));
 }
 
+void TestGraphWidget::zoomAboutAndPanBy()
+{
+    TGraphWidget graph;
+    Show(graph, {TVector2(-10, -10), TVector2(10, 10)});
+    const QRect plot = graph.Layout().plot;
+    // Off the centre, so a zoom about the middle of the view would move the data under this pixel.
+    const QPoint at = plot.topLeft() + QPoint(plot.width() / 4, plot.height() / 3);
+
+    for (const double factor : {0.5, 2.0})
+    {
+        graph.UpdateGraph();
+        const TGraphView before = graph.View();
+        graph.Zoom_About(at, factor);
+        graph.repaint();
+        const TGraphView after = graph.View();
+        // The visible part grows by the factor on both axes, so the scales shrink by it.
+        QVERIFY(std::fabs(before.x.scale / after.x.scale / factor - 1) < 0.03);
+        QVERIFY(std::fabs(before.y.scale / after.y.scale / factor - 1) < 0.03);
+        // The data under the pixel stay there, within what rounding to whole pixels may move them.
+        QVERIFY(std::fabs(after.x.Exact_Pixel(before.x.Value(at.x())) - at.x()) <= 3);
+        QVERIFY(std::fabs(after.y.Exact_Pixel(before.y.Value(at.y())) - at.y()) <= 3);
+    }
+
+    // A positive part moves the view towards larger values, a negative one towards smaller values.
+    graph.UpdateGraph();
+    const TVisible fitted = Visible(graph);
+    const double width = fitted.xr - fitted.xl;
+    const double height = fitted.yt - fitted.yb;
+    graph.Pan_By(0.25, -0.5);
+    graph.repaint();
+    const TVisible moved = Visible(graph);
+    QVERIFY(std::fabs(moved.xl - (fitted.xl + width / 4)) <= 0.01 * width);
+    QVERIFY(std::fabs(moved.xr - (fitted.xr + width / 4)) <= 0.01 * width);
+    QVERIFY(std::fabs(moved.yb - (fitted.yb - height / 2)) <= 0.01 * height);
+    QVERIFY(std::fabs(moved.yt - (fitted.yt - height / 2)) <= 0.01 * height);
+}
+
 void TestGraphWidget::coordinateReadOut()
 {
     TGraphWidget graph;
